In the remote exchange tests, an RCON request stands apart from the answer it must get: the requests come first, the expected replies follow in one list, and the reader pairs them by number. The chat sender and the log prefix are also spelled out in full in many expectations, so the text that matters is hard to spot. Put each request that expects a reply next to its answer, and state the chat and log framing once. No current check may be lost or loosened, and such a request should also fail its test when the host does not dispatch it.

The RCON tests share one shape. They call `Rcon` with an id and a body several times, then compare `RconReplies()` with a `Lines` list whose entries begin with the same ids. The id is the only link between a request and its answer. With one request that is harmless, but the `Barterbox.Run` test sends six requests and lists six replies after them, so checking request 4 means finding the body in one block and the text starting with "4:" in the other.

The second repetition is framing. A chat expectation carries `<Barterbox> ` in front of the player's text, and a log expectation carries `[Barterbox][info] Barterbox: ` or the same with another level. The prefix is long enough that the message itself is broken over two string literals in several places, for example "DoExchange requires EOSID and " followed by "RecipeName". A reader, or someone searching for the message, has to join the pieces first.

The cause is that the fixture class offers only `BobsWood()` beyond what it inherits. I want it to offer three more things: a way to send requests together with their answers, a way to build a chat line, and a way to build a log line. They belong in `RemoteExchange` because its tests are what use them, and nothing outside this file has to change.

For the requests I choose a small struct, `Request`, with the id, the body and the answer, and a method `ExpectAnswers` that takes a vector of them. It sends them in order, builds the expected text as the id, a colon, a space and the answer, and compares the complete list of replies at the end. The id stays explicit in each entry, because the comments in the tests refer to requests by number and because returning the right id is part of what the tests check.

A simpler helper would send one request and return the last reply as text. I reject it because it weakens the checks: an extra reply before the last one would go unnoticed. Comparing the whole list, as the tests do today, catches a missing reply, a duplicate, a wrong order and a wrong id.

One test needs care: the failure test empties Bob's inventory between its two requests, so it cannot send both in one call. If `ExpectAnswers` compared `RconReplies()` only with the answers of the current call, the second call would fail, because the reply to request 1 is still recorded. Clearing the record before each call would avoid that, but it would also discard a stray reply that arrived earlier. I therefore keep the expected answers in a member, `answers_`, which grows across calls, so that every comparison covers all replies since the test began. GoogleTest builds a new fixture object for each test, so the member starts empty each time.

In that failure test the present code sends requests 1 and 2 and compares once with "1: Exchange failed" and "2: Exchange failed". In the new form the first call compares the replies with a list holding only "1: Exchange failed", and the second call compares them with both entries. The final comparison is identical to today's, and the test additionally shows that the first answer is there before the inventory is cleared.

The usage test is a plain example of the pairing. Request 9 has the body `Barterbox.Do    00022b0b   ` and must produce "9: Usage: Barterbox.Do <EOSID> <RecipeName>". Today that line is written out for requests 7, 8 and 9. In the new form the usage text is one local string, the entry for 9 holds the id, the body and that string, and the helper forms the same line with the "9: " in front. The spaces inside the body must stay exactly as they are, since they are the point of the case.

Only request 41 checks the result of `Rcon` at present; the other calls ignore it. The host's dispatch answers false when no plugin registered the command word. I put the `EXPECT_TRUE` inside `ExpectAnswers`, so that the check applies to every request sent that way, and I add the request id to its failure message. This cannot break a test that passes today: a request that gets a reply from the plugin's handler must have been dispatched to it.

The test where the RCON reply function is unregistered stays on plain `Rcon`. It expects no answer, so it has nothing to pair, and giving the struct an optional answer for this one case would complicate the other entries. Only its log expectation takes the shared form.

For the framing I add `Told`, which builds a `Reply` from a player and a text, and `Logged`, which builds a log line from a level and a text. `Told(bob, "Exchange complete: Wood x1")` gives the same receiver and the same "<Barterbox> Exchange complete: Wood x1" as the literal does now. `Logged("info", "Player completed 'wood' x1")` gives "[Barterbox][info] Barterbox: Player completed 'wood' x1". Comparisons still use the full strings, so a wrong sender or a wrong level still fails.

The red line that Ada receives after her console run is not a chat line: it starts with "(red) " and has no sender. I leave it as a plain braced entry next to the `Told` entry in the same list. Building it through `Told` would be wrong, and a helper for a single use would save nothing.

One cost is the location of a failure. A mismatch in the replies is now reported at the comparison inside `ExpectAnswers` and not at a line in the test. I accept this, because GoogleTest names the failing test and prints both lists, whose entries carry the request ids. Most of these tests call the helper once, and in the failure test the length of the expected list tells the two calls apart.

No new cases are needed, since the existing ones exercise the helpers. What has to hold is that the ids, bodies, answers and order are carried over unchanged: the tab in request 5, the capital letters in `00022B0B`, and the lower-case `wood` in requests 41 and 1. The comment about the tab moves above its entry, where it still explains why that id does not match.

@@ -29,17 +29,46 @@
         world->GiveItems("Bob", "PrimalItemResource_Wood", 25);
     }
     int32_t BobsWood() { return Carried("Bob", "PrimalItemResource_Wood"); }
+
+    // One RCON request and the answer it must get, written without the request id.
+    struct Request {
+        int32_t Id;
+        std::u16string_view Body;
+        std::string Answer;
+    };
+
+    // Sends the requests in order, then expects the RCON replies since the test began to be
+    // exactly the answers of this call and of the calls before it, each under its request's id.
+    void ExpectAnswers(const std::vector<Request>& requests) {
+        for (const Request& request : requests) {
+            EXPECT_TRUE(Rcon(request.Id, request.Body)) << "request " << request.Id;
+            answers_.push_back(std::to_string(request.Id) + ": " + request.Answer);
+        }
+        EXPECT_EQ(RconReplies(), answers_);
+    }
+
+    // A chat line from the plugin to the player, as Replies() gives it.
+    static Reply Told(const void* player, const std::string& text) {
+        return {player, "<Barterbox> " + text};
+    }
+
+    // A line the plugin logged at the level, as Log() gives it.
+    static std::string Logged(const std::string& level, const std::string& text) {
+        return "[Barterbox][" + level + "] Barterbox: " + text;
+    }
+
+private:
+    // The replies expected so far, as "id: text".
+    Lines answers_;
 };
 
 TEST_F(RemoteExchange, Rcon_UsageWithFewerThanThreeWords) {
     // Fewer than three space-separated words gets the usage reply; in request 9 the repeated and
     // trailing spaces still leave only two words.
-    Rcon(7, u"Barterbox.Do");
-    Rcon(8, u"Barterbox.Do 00022b0b");
-    Rcon(9, u"Barterbox.Do    00022b0b   ");
-    EXPECT_EQ(RconReplies(), (Lines{"7: Usage: Barterbox.Do <EOSID> <RecipeName>",
-                                    "8: Usage: Barterbox.Do <EOSID> <RecipeName>",
-                                    "9: Usage: Barterbox.Do <EOSID> <RecipeName>"}));
+    const std::string usage = "Usage: Barterbox.Do <EOSID> <RecipeName>";
+    ExpectAnswers({{7, u"Barterbox.Do", usage},
+                   {8, u"Barterbox.Do 00022b0b", usage},
+                   {9, u"Barterbox.Do    00022b0b   ", usage}});
     EXPECT_TRUE(Replies().empty());
     EXPECT_TRUE(Log().empty());
 }
@@ -47,22 +76,20 @@
 TEST_F(RemoteExchange, Rcon_CompletedRunsOnceWhateverFollowsTheName) {
     // Words after the name, here a 5, are ignored, so the exchange runs once and takes 10 of Bob's
     // 25 wood. The name matches letter case aside, while the log keeps it as typed.
-    EXPECT_TRUE(Rcon(41, u"Barterbox.Do   00022b0b   wood   5"));
-    EXPECT_EQ(RconReplies(), Lines{"41: Exchange completed"});
+    ExpectAnswers({{41, u"Barterbox.Do   00022b0b   wood   5", "Exchange completed"}});
     EXPECT_EQ(BobsWood(), 15);
-    EXPECT_EQ(Replies(), (Replies_{{bob, "<Barterbox> Exchange complete: Wood x1"}}));
-    EXPECT_EQ(Log(), Lines{"[Barterbox][info] Barterbox: Player completed 'wood' x1"});
+    EXPECT_EQ(Replies(), Replies_{Told(bob, "Exchange complete: Wood x1")});
+    EXPECT_EQ(Log(), Lines{Logged("info", "Player completed 'wood' x1")});
 }
 
 TEST_F(RemoteExchange, Rcon_FailedWhenTheExchangeFailsForThePlayer) {
     // An unknown name and a shortage both answer the operator with the same "Exchange failed";
     // only the player's chat says which one it was.
-    Rcon(1, u"Barterbox.Do 00022b0b Nothing");
+    ExpectAnswers({{1, u"Barterbox.Do 00022b0b Nothing", "Exchange failed"}});
     world->ClearInventory("Bob");
-    Rcon(2, u"Barterbox.Do 00022b0b Wood");
-    EXPECT_EQ(RconReplies(), (Lines{"1: Exchange failed", "2: Exchange failed"}));
-    EXPECT_EQ(Replies(), (Replies_{{bob, "<Barterbox> Unknown exchange: Nothing"},
-                                   {bob, "<Barterbox> Need 10 PrimalItemResource_Wood (have 0)"}}));
+    ExpectAnswers({{2, u"Barterbox.Do 00022b0b Wood", "Exchange failed"}});
+    EXPECT_EQ(Replies(), (Replies_{Told(bob, "Unknown exchange: Nothing"),
+                                   Told(bob, "Need 10 PrimalItemResource_Wood (have 0)")}));
 }
 
 // An operator who hears nothing would run it again: without a way to reply, nothing is run.
@@ -73,8 +100,8 @@
     Rcon(6, u"Barterbox.Do 00022b0b Wood");
     EXPECT_EQ(BobsWood(), 25);
     EXPECT_TRUE(Replies().empty());
-    EXPECT_THAT(Log(), testing::Contains("[Barterbox][error] Barterbox: Barterbox.Do refused: the "
-                                         "host cannot send its reply"));
+    EXPECT_THAT(Log(), testing::Contains(Logged(
+                           "error", "Barterbox.Do refused: the host cannot send its reply")));
     // Clears the simulated host's record of the failed lookup of the removed name, so it does not
     // carry into later tests.
     hostsim::ClearNameErrors();
@@ -83,11 +110,10 @@
 TEST_F(RemoteExchange, Rcon_PlayerNotFoundForAnotherCaseOrAnAbsentId) {
     // The EOS ID is compared exactly: another letter case, a shorter id, or a tab stuck to it all
     // miss, and no wood moves.
-    Rcon(3, u"Barterbox.Do 00022B0B Wood");
-    Rcon(4, u"Barterbox.Do 00022b0 Wood");
-    Rcon(5, u"Barterbox.Do 00022b0b\t Wood"); // a tab belongs to the token
-    EXPECT_EQ(RconReplies(),
-              (Lines{"3: Player not found", "4: Player not found", "5: Player not found"}));
+    ExpectAnswers({{3, u"Barterbox.Do 00022B0B Wood", "Player not found"},
+                   {4, u"Barterbox.Do 00022b0 Wood", "Player not found"},
+                   // a tab belongs to the token
+                   {5, u"Barterbox.Do 00022b0b\t Wood", "Player not found"}});
     EXPECT_EQ(BobsWood(), 25);
 }
 
@@ -96,9 +122,8 @@
     world->Leave("Ada");
     // Ada's stale handle does not end the search: her id is not found, and the next request still
     // reaches Bob.
-    Rcon(6, u"Barterbox.Do 00021ada Wood");
-    Rcon(7, u"Barterbox.Do 00022b0b Wood");
-    EXPECT_EQ(RconReplies(), (Lines{"6: Player not found", "7: Exchange completed"}));
+    ExpectAnswers({{6, u"Barterbox.Do 00021ada Wood", "Player not found"},
+                   {7, u"Barterbox.Do 00022b0b Wood", "Exchange completed"}});
 }
 
 TEST_F(RemoteExchange, EosIdSearch_FindsAPlayerWhoRejoinedAfterLeaving) {
@@ -107,9 +132,8 @@
     // the old bob pointer.
     AShooterPlayerController* again = world->Join("Bob", "00022b0b");
     world->GiveItems("Bob", "PrimalItemResource_Wood", 10);
-    Rcon(8, u"Barterbox.Do 00022b0b Wood");
-    EXPECT_EQ(RconReplies(), Lines{"8: Exchange completed"});
-    EXPECT_EQ(Replies(), (Replies_{{again, "<Barterbox> Exchange complete: Wood x1"}}));
+    ExpectAnswers({{8, u"Barterbox.Do 00022b0b Wood", "Exchange completed"}});
+    EXPECT_EQ(Replies(), Replies_{Told(again, "Exchange complete: Wood x1")});
 }
 
 TEST_F(RemoteExchange, DoExchange_RunsForTheNamedPlayerAndWritesNothingItself) {
@@ -117,8 +141,8 @@
     // the outcome goes only to Bob's chat and the log.
     Console(ada, u"DoExchange 00022b0b Wood 9");
     EXPECT_EQ(BobsWood(), 15);
-    EXPECT_EQ(Replies(), (Replies_{{bob, "<Barterbox> Exchange complete: Wood x1"}}));
-    EXPECT_EQ(Log(), Lines{"[Barterbox][info] Barterbox: Player completed 'Wood' x1"});
+    EXPECT_EQ(Replies(), Replies_{Told(bob, "Exchange complete: Wood x1")});
+    EXPECT_EQ(Log(), Lines{Logged("info", "Player completed 'Wood' x1")});
     EXPECT_TRUE(RconReplies().empty());
 }
 
@@ -128,12 +152,9 @@
     // Missing arguments and an id in another letter case only warn in the log; no one is answered
     // and no wood moves.
     Console(ada, u"DoExchange 00022B0B Wood");
-    EXPECT_EQ(Log(),
-              (Lines{"[Barterbox][warning] Barterbox: DoExchange requires EOSID and "
-                     "RecipeName",
-                     "[Barterbox][warning] Barterbox: DoExchange requires EOSID and "
-                     "RecipeName",
-                     "[Barterbox][warning] Barterbox: Player not found for EOSID 00022B0B"}));
+    const std::string missing = Logged("warning", "DoExchange requires EOSID and RecipeName");
+    EXPECT_EQ(Log(), (Lines{missing, missing,
+                            Logged("warning", "Player not found for EOSID 00022B0B")}));
     EXPECT_TRUE(Replies().empty());
     EXPECT_EQ(BobsWood(), 25);
 }
@@ -144,8 +165,7 @@
     Console(bob, u"DoExchange 00022b0b Wood");
     EXPECT_EQ(BobsWood(), 25);
     EXPECT_TRUE(Replies().empty());
-    EXPECT_EQ(Log(), Lines{"[Barterbox][warning] Barterbox: DoExchange refused for a "
-                           "non-administrator"});
+    EXPECT_EQ(Log(), Lines{Logged("warning", "DoExchange refused for a non-administrator")});
 }
 
 } // namespace
@@ -157,28 +177,26 @@
 TEST_F(RemoteExchange, Run_AnswersWhatThePlayerWasToldAndRefusesAWrongMultiplier) {
     // Unlike /ex, Run reads its multiplier strictly: 0 and "2x" are refused, while request 2 reads
     // 2 and ignores the words after it, needing 20 wood when 5 are left.
-    Rcon(1, u"Barterbox.Run 00022b0b wood 2");
-    Rcon(2, u"Barterbox.Run 00022b0b Wood 2 and more");
-    Rcon(3, u"Barterbox.Run 00022b0b Wood 0");
-    Rcon(4, u"Barterbox.Run 00022b0b Wood 2x");
-    Rcon(5, u"Barterbox.Run 00022b0b");
-    Rcon(6, u"Barterbox.Run 00022B0B Wood");
-    EXPECT_EQ(RconReplies(),
-              (Lines{"1: Exchange complete: Wood x2", "2: Need 20 PrimalItemResource_Wood (have 5)",
-                     "3: '0' is no multiplier: a whole number from 1 to 2147483647",
-                     "4: '2x' is no multiplier: a whole number from 1 to 2147483647",
-                     "5: Usage: Barterbox.Run <EOSID> <name> [multiplier]",
-                     "6: Player not found: 00022B0B"}));
+    ExpectAnswers({{1, u"Barterbox.Run 00022b0b wood 2", "Exchange complete: Wood x2"},
+                   {2, u"Barterbox.Run 00022b0b Wood 2 and more",
+                    "Need 20 PrimalItemResource_Wood (have 5)"},
+                   {3, u"Barterbox.Run 00022b0b Wood 0",
+                    "'0' is no multiplier: a whole number from 1 to 2147483647"},
+                   {4, u"Barterbox.Run 00022b0b Wood 2x",
+                    "'2x' is no multiplier: a whole number from 1 to 2147483647"},
+                   {5, u"Barterbox.Run 00022b0b",
+                    "Usage: Barterbox.Run <EOSID> <name> [multiplier]"},
+                   {6, u"Barterbox.Run 00022B0B Wood", "Player not found: 00022B0B"}});
     // Only request 1 ran: 25 - 20 leaves 5.
     EXPECT_EQ(BobsWood(), 5);
-    EXPECT_EQ(Replies(), (Replies_{{bob, "<Barterbox> Exchange complete: Wood x2"},
-                                   {bob, "<Barterbox> Need 20 PrimalItemResource_Wood (have 5)"}}));
+    EXPECT_EQ(Replies(), (Replies_{Told(bob, "Exchange complete: Wood x2"),
+                                   Told(bob, "Need 20 PrimalItemResource_Wood (have 5)")}));
     hostsim::ClearSentMessages();
     // The administrator's run sends the player the shortage and the administrator a red copy, in
     // that order; Bob's own console run adds nothing.
     Console(ada, u"Barterbox.Run 00022b0b Wood");
     Console(bob, u"Barterbox.Run 00022b0b Wood");
-    EXPECT_EQ(Replies(), (Replies_{{bob, "<Barterbox> Need 10 PrimalItemResource_Wood (have 5)"},
+    EXPECT_EQ(Replies(), (Replies_{Told(bob, "Need 10 PrimalItemResource_Wood (have 5)"),
                                    {ada, "(red) Need 10 PrimalItemResource_Wood (have 5)"}}));
 }
 
